In the 3D washroom's draggable objects, the pulse that marks an object as ready to pick up is spelled out three times: for the common draggable setup, for floating objects and for cleaning tools. Floating objects also repeat the rest of the common setup, with a fixed pulse time that ignores their own profile, and their forward and backward drift are near copies. A change to any of these motions can easily miss a copy. Please give the pulse, the drift and the draggable setup one definition each, with the motion the player sees unchanged.

Three functions build the same tween chain by hand. MakeDraggable, ObjectScaling and UseableObject each call Tweens::Scale on their own object, set Ease::Linear and loop it with LoopType::PingPong. Only the target scale and the duration differ. If the pulse ever needs another curve, someone has to find all three, and a missed one makes one kind of object behave differently from the rest for no visible reason.

ObjectScaling goes further than the pulse. It records initialPos, starts the pulse and switches the box collider on, which is exactly what MakeDraggable does. Its comment justifies this by the extra work with the rotation and the marker, but extra work is a reason to add steps after the shared setup, not to repeat it. The copy also passes a literal 1 as the duration, so the pulseMin and pulseMax of kFloating have no effect on floating objects. Today this does no harm, because the comment above kTrash says the other two kinds have equal bounds and pulse at exactly 1 s. Giving floating objects a different time in their profile, however, would silently do nothing.

MoveForward and MoveBackward are the third repetition. Both move z by 0.2 from the current value over floatingTime with linear easing, and they differ only in the sign and in the completion they name. The two distances have to match, or the object drifts a little further with each round trip, yet nothing ties the two literals together.

I put two small functions next to the profiles. StartPulse takes the object, the peak scale and the time of one way, and FloatLeg takes the object, a signed distance and a duration. The distance becomes kFloatDistance, so forward and backward use the same number by construction. ObjectScaling calls MakeDraggable first and then does only what is its own: it records initialRotation and sets the marker turning. Its comment has to change too, since it says that the function does the work of MakeDraggable itself.

FloatLeg could also take the name of the next method and register the completion. I prefer that it returns the TweenHandle and that each caller adds SetOnComplete. Completions are looked up by string, so someone who renames MoveForward or MoveBackward will search for SetOnComplete calls with that name, and those strings should stay where such a search finds them. I also considered sending UseableObject through the common setup, but CleaningObjects is not a PlaceableObject, and it scales from obj_Scale rather than from unit scale. It can share the pulse and nothing more.

Take a floating object at z = 5 with a floatingTime of 1.2. At present MoveForward starts a tween to 5.2 over 1.2 s and MoveBackward then starts one back to 5 over 1.2 s. With FloatLeg the targets are 5 + 0.2 and 5.2 + (-0.2), so the values, the time and the order of the two legs are the same. For the pulse, ObjectScaling now asks for Vec3::One() * kFloating.pulseScale over 1 s. Through MakeDraggable it asks for the same scale, and seconds comes out as pulseMin, which is 1, because the bounds are equal.

That equality matters in one more way: MakeDraggable calls eng::Random::Range only when the bounds differ, so ObjectScaling still takes nothing from the random generator and later draws in a seeded run do not shift. Inside ObjectScaling the collider now goes on before the marker is shown instead of after it. Both happen within one call, and a new tween first advances in the following frame, so nothing can act between them. The pulse is still created before the marker's rotation.

DranagePipe calls ObjectScaling on each floating object, and the stage controller calls UseableObject on its tools; neither signature changes. A test should pin down that after ObjectScaling the collider is on, initialPos and initialRotation hold the current pose, and the scale reaches kFloating.pulseScale after 1 s and returns after another. A second one should run a forward and a backward leg and check that z is back where it started, within rounding. For a tool, the peak should be 1.1 times its own scale.

@@ -87,6 +87,22 @@
 // two kinds have equal bounds and pulse at exactly 1 s. It is also not limited to one touch.
 constexpr mode3d::PlaceableProfile kTrash{1.1f, 0.9f, 1.1f, 1, false, "Trash"};
 
+// How far one leg of the floating chain moves an object along z. Both directions use this one
+// value, so an object does not drift away over many legs.
+constexpr float kFloatDistance = 0.2f;
+
+// The endless pulse of an object that waits to be picked up: from its present scale to `peak` and
+// back, `seconds` each way.
+void StartPulse(GameObject& go, Vec3 peak, float seconds) {
+    Tweens::Scale(&go, peak, seconds).SetEase(Ease::Linear).SetLoop(LoopType::PingPong);
+}
+
+// One leg of the floating chain, `dz` from the current z. The caller names the leg that follows
+// with SetOnComplete.
+eng::TweenHandle FloatLeg(GameObject& go, float dz, float seconds) {
+    return Tweens::MoveZ(&go, go.transform().position().z + dz, seconds).SetEase(Ease::Linear);
+}
+
 // The world point under the pointer at `depth` in front of the camera, `offset` pixels higher.
 Vec3 PointerAt(const eng::Camera& cam, float depth, float offset) {
     const Vec3 p = eng::Input::mousePosition();
@@ -111,7 +127,7 @@
     initialPos = transform().position();
     mode3d::SetBoxCollider(&gameObject(), true);
     const float seconds = p.pulseMin == p.pulseMax ? p.pulseMin : eng::Random::Range(p.pulseMin, p.pulseMax);
-    Tweens::Scale(&gameObject(), Vec3::One() * p.pulseScale, seconds).SetEase(Ease::Linear).SetLoop(LoopType::PingPong);
+    StartPulse(gameObject(), Vec3::One() * p.pulseScale, seconds);
 }
 
 // Switches the colliders of the other children of the same parent; the object's own is left alone,
@@ -198,15 +214,11 @@
 // goes to 5.2, then back to 5, taking floatingTime for each leg. Every leg measures from the
 // current z, and the chain runs on until the object's tweens are cancelled.
 void ObjectsMovement::MoveForward() {
-    Tweens::MoveZ(&gameObject(), transform().position().z + 0.2f, floatingTime)
-        .SetEase(Ease::Linear)
-        .SetOnComplete(&gameObject(), "MoveBackward");
+    FloatLeg(gameObject(), kFloatDistance, floatingTime).SetOnComplete(&gameObject(), "MoveBackward");
 }
 
 void ObjectsMovement::MoveBackward() {
-    Tweens::MoveZ(&gameObject(), transform().position().z - 0.2f, floatingTime)
-        .SetEase(Ease::Linear)
-        .SetOnComplete(&gameObject(), "MoveForward");
+    FloatLeg(gameObject(), -kFloatDistance, floatingTime).SetOnComplete(&gameObject(), "MoveForward");
 }
 
 void ObjectsMovement::ShowMarker(bool on) {
@@ -214,18 +226,15 @@
 }
 
 // Turns a floating object into a draggable one. DranagePipe calls it once the water is gone,
-// having cancelled the floating tweens earlier. It does the work of MakeDraggable itself, as it
-// also has to record the rotation, which Down overwrites, and start the marker turning once every
-// 2 s.
+// having cancelled the floating tweens earlier. On top of the common MakeDraggable it records the
+// rotation, which Down overwrites, and starts the marker turning once every 2 s.
 void ObjectsMovement::ObjectScaling() {
-    initialPos = transform().position();
+    MakeDraggable();
     initialRotation = transform().eulerAngles();
-    Tweens::Scale(&gameObject(), Vec3::One() * kFloating.pulseScale, 1).SetEase(Ease::Linear).SetLoop(LoopType::PingPong);
     if (GameObject* marker = gameObject().child(0)) {
         marker->SetActive(true);
         Tweens::RotateAround(marker, marker->transform().forward(), 360, 2).SetEase(Ease::Linear).SetLoop(LoopType::Loop);
     }
-    mode3d::SetBoxCollider(&gameObject(), true);
 }
 
 void ObjectsMovement::Down() {
@@ -358,7 +367,7 @@
     gameManager = mode3d::StageController();
     initialPos = transform().position();
     obj_Scale = transform().localScale();
-    Tweens::Scale(&gameObject(), obj_Scale * 1.1f, 1).SetEase(Ease::Linear).SetLoop(LoopType::PingPong);
+    StartPulse(gameObject(), obj_Scale * 1.1f, 1);
     mode3d::SetBoxCollider(&gameObject(), true);
     GamePlay3D* gm = gameManager.Get();
     GameObject* camObj = gm ? mode3d::Child(gm->selectedWashroom.Get(), 3, "the tool camera") : nullptr;
